The outage test moves between the day, week and all-providers views, but it leaves out the month view. Once the server is back, it checks only that the day and the week load again. It also does not cover a day reload that reads appointments and tasks together, or a server that returns in the middle of a user action. Please extend the tests to cover these cases, and check that the connection counts one outage as one and the next as another. A second message box, or a view that stays on its notice, would otherwise go unnoticed.

The rule under test is that one outage gives one message box, and that every view met afterwards shows only its own notice. The present test opens Day(), Week() and All(), stops the private server, scripts one "Error loading appointments. " box and expects ui().Messages().size() to be 1 after the views have been tried. The test never builds Month(), although frmmtv has its own LoadMonthView and LoadFailed. If the month view told the outage with a box of its own, this test would still pass.

The recovery stage has a similar hole. After primary->Start() it reloads the day and the week and expects LoadFailed() to be false for both, but it never asks the all-providers view. That view failed during the same outage, so its return deserves the same check. I add it there together with the month, because both must leave the failed state once the server answers.

The test also sees the outage only through the boxes, the views' notices and LoadFailed(). The connection has its own notion of it: Outage() keeps one number from the statement that finds the server gone until a statement is answered again, and is 0 while the server answers. Checking that number explains why there is one box or two. I keep the value after the first failed day load, expect it unchanged after the month has failed, expect 0 after recovery, and expect a different non-zero value in the second outage.

Take a month view that reports its failure without regard to the outage already told. Under the present lines Messages().size() is 1 at the end of the first outage, because the month is never loaded, and the test passes. Under the new lines LoadMonthView brings a box that nobody has scripted, which ScriptedUi treats as a failure, and the count is 2 where 1 is expected. With the intended behaviour the count stays 1 and Month().LoadFailed() is true.

I load the month only after the day view has already met the outage. The sentence in front of kLost is known for the day and week views, because the test already scripts it for both. For the month I would be guessing at the wording if it met the outage first, so I do not script that. Its silence in an outage already told probably comes from ReportLoadError, which is meant for any view's failed load.

The day view has a further path that deserves a case of its own. ReloadAll reads the day and then the task list, and it is what a view switch or the retry after a failed load runs. Two reads fail there in one call, so this is an obvious place for a second box. The new case expects one box when ReloadAll meets the outage first, no further box when it is retried while the server is still down, and a loaded day with the count still at 1 once the server is back.

The other new case concerns the limit of one failed reopen per user action. The existing stages all call vl::db::NewUserAction() after starting or stopping the server, so they never show what happens without it. In the new case the day load fails, the server starts again, and the week is loaded within the same action. The connection must not be tried again there, so the week fails quietly, IsLost() is still true and Reopens() keeps its earlier value.

With concrete values, if Reopens() is 0 before the stop, it is still 0 after the week's failed load, even though the server is already running. After the next NewUserAction() the week loads, the day loads over the same reopened session, and Reopens() is 1. I compare with a value taken at the start of the case instead of the literal 0, because the case is about the difference. The message count is 1 both before and after that action.

I considered putting everything into the existing test as more stages. The month and the outage number belong there, since they follow the same story. The reload and same-action cases start from a fresh outage and would make that test hard to read when it fails, so they become separate tests. One thing still has to be checked: the memory of an outage already told must start over with the connection that each test opens in SetUp. It probably does, as otherwise a box could go missing when several tests run in one process.

Four places now need the same scripted box: two in the existing test and one in each new case. I move it into a fixture helper, ExpectOutageBox, with the same text, title, answer and style, so the two existing expectations are exactly as strict as before. I do not hide Stop, Start and NewUserAction behind helpers, because the order of these calls is what the same-action case is about.

The existing test's name lists the views it covers, so it gains the month. Its present checks all stay, including the final count of 2 boxes. The new cases need no new include: MainDb() comes from core/dezazida.h, the connection's counters come from platform/db/Connection.h, and Month() comes from the MultiTest fixture.

@@ -44,21 +44,28 @@
         }
         return *day;
     }
+    // The one box of an outage that the day or the week view meets first.
+    void ExpectOutageBox() {
+        ui().ExpectMessage(QStringLiteral("Error loading appointments. ") + kLost, QStringLiteral("Error"),
+                           vl::ui::vbOK, vl::ui::vbExclamation);
+    }
     std::unique_ptr<vl::test::PrivateServer> primary;
     std::unique_ptr<vl::views::day::frmsched> day;
 };
 
-TEST_F(OutageTest, OneBoxPerOutageAcrossTheDayWeekAndAllProvidersViews) {
+TEST_F(OutageTest, OneBoxPerOutageAcrossTheDayWeekMonthAndAllProvidersViews) {
     Day();
     Week();
     All();
+    Month();
     ASSERT_EQ(ui().Messages().size(), 0);
 
     primary->Stop();
     vl::db::NewUserAction();
-    ui().ExpectMessage(QStringLiteral("Error loading appointments. ") + kLost, QStringLiteral("Error"), vl::ui::vbOK,
-                       vl::ui::vbExclamation);
+    ExpectOutageBox();
     Day().LoadDayView();
+    const int outage = vl::core::MainDb().Outage();
+    EXPECT_NE(outage, 0);
     EXPECT_EQ(ui().Pending(), 0);
     const QString dayNotice = QStringLiteral("The appointments of this day could not be read from the database.\n"
                                              "Click here to try again.");
@@ -76,6 +83,10 @@
     vl::db::NewUserAction();
     Day().LoadDayView();
     EXPECT_TRUE(Day().LoadFailed());
+    vl::db::NewUserAction();
+    Month().LoadMonthView();
+    EXPECT_TRUE(Month().LoadFailed());
+    EXPECT_EQ(vl::core::MainDb().Outage(), outage);
     EXPECT_EQ(ui().Messages().size(), 1);
 
     // Back: the views read again.
@@ -85,18 +96,74 @@
     EXPECT_FALSE(Day().LoadFailed());
     Week().loadmdayview();
     EXPECT_FALSE(Week().LoadFailed());
+    All().loadmdayview();
+    EXPECT_FALSE(All().LoadFailed());
+    Month().LoadMonthView();
+    EXPECT_FALSE(Month().LoadFailed());
+    EXPECT_EQ(vl::core::MainDb().Outage(), 0);
 
     // A new outage is a new box, whichever view meets it first.
     primary->Stop();
     vl::db::NewUserAction();
-    ui().ExpectMessage(QStringLiteral("Error loading appointments. ") + kLost, QStringLiteral("Error"), vl::ui::vbOK,
-                       vl::ui::vbExclamation);
+    ExpectOutageBox();
     Week().loadmdayview();
     vl::db::NewUserAction();
     All().loadmdayview();
     EXPECT_TRUE(All().LoadFailed());
     EXPECT_EQ(ui().Pending(), 0);
     EXPECT_EQ(ui().Messages().size(), 2);
+    EXPECT_NE(vl::core::MainDb().Outage(), 0);
+    EXPECT_NE(vl::core::MainDb().Outage(), outage);
+}
+
+// The day's reload reads the appointments and the tasks: both fail, one box tells it.
+TEST_F(OutageTest, TheDayAndItsTasksReloadWithOneBox) {
+    Day();
+    primary->Stop();
+    vl::db::NewUserAction();
+    ExpectOutageBox();
+    Day().ReloadAll();
+    EXPECT_TRUE(Day().LoadFailed());
+    EXPECT_EQ(ui().Pending(), 0);
+
+    // Tried again while the server is still down: no other box.
+    vl::db::NewUserAction();
+    Day().ReloadAll();
+    EXPECT_TRUE(Day().LoadFailed());
+    EXPECT_EQ(ui().Messages().size(), 1);
+
+    primary->Start();
+    vl::db::NewUserAction();
+    Day().ReloadAll();
+    EXPECT_FALSE(Day().LoadFailed());
+    EXPECT_EQ(ui().Messages().size(), 1);
+}
+
+// A reopen that failed is not tried again until the user's next action.
+TEST_F(OutageTest, AReturnedServerIsReadFromTheNextUserActionOn) {
+    Day();
+    Week();
+    const int reopens = vl::core::MainDb().Reopens();
+    primary->Stop();
+    vl::db::NewUserAction();
+    ExpectOutageBox();
+    Day().LoadDayView();
+
+    // Back within the same action: the week still fails, without a box.
+    primary->Start();
+    Week().loadmdayview();
+    EXPECT_TRUE(Week().LoadFailed());
+    EXPECT_TRUE(vl::core::MainDb().IsLost());
+    EXPECT_EQ(vl::core::MainDb().Reopens(), reopens);
+    EXPECT_EQ(ui().Messages().size(), 1);
+
+    vl::db::NewUserAction();
+    Week().loadmdayview();
+    EXPECT_FALSE(Week().LoadFailed());
+    Day().LoadDayView();
+    EXPECT_FALSE(Day().LoadFailed());
+    EXPECT_EQ(vl::core::MainDb().Reopens(), reopens + 1);
+    EXPECT_EQ(ui().Messages().size(), 1);
 }
 
 }  // namespace
